The OverdriveN monitor tests leave parts of the fetch's error behaviour unpinned. Nothing checks a fan speed whose two sources are unavailable for different reasons, a hidden fan function with a working Overdrive5 fallback, or a standing fan whose fallback fails. Nothing checks that a call failing midway keeps its last reading until it succeeds again. The check that failing calls' output is ignored changes just three records, and the failed fan call in the repetition test has no log check. Please cover these cases, log lines included, so that a regression in error reporting shows up. Library behaviour stays the same.

The fetch has two ways to lose a reading: an entry point is absent, logged as "null ptr", or a call returns an error, logged as "failed: " and the code. The fan speed is the complicated one, because a problem with ADL2_OverdriveN_FanControl_Get sends the fetch on to the Overdrive5 query, which can be absent or fail in turn. The cases where everything is hidden or everything fails are pinned, but the combinations in between are where a wrong branch could go unnoticed.

The first gap is a hidden fan function on an otherwise healthy board. When all six entry points are hidden, the fallback is hidden too, so that case shows the two log lines but cannot show that the fallback's value is used. Hiding kFan alone closes this: the log should be kBegin and one "null ptr" line for kFan, and key 6 should read 1777, while the remaining keys keep the board's usual values. If the fetch logged the missing pointer and then skipped the fallback value, the present checks could still pass and the new one would fail.

Next come the mixed failures. If kFan returns -8 and kOd5Fan is hidden, the log should carry "failed: -8" for the first and "null ptr" for the second, in that order. With the roles swapped, the reasons swap as well. In both cases no source has delivered a number, so key 6 should look unset on a freshly started adapter and must not turn into 0. I write these as two tests, since a machine is meant to be one per test, and because hiding before the start avoids depending on when function pointers are looked up.

That dependence is also why I do not loop over the entry points with Hide and Show on one machine. Such a loop would mirror the rounds that put a result back to 0 at their end, but it would assume that a second start looks up the pointers again. That is probably so, but these tests do not need to rest on it. Hiding first and starting once is the form the standing-fan case already relies on.

A standing fan is a different situation from a failed one, and the difference deserves a check. The OverdriveN call succeeds and reports 0, so there is a valid reading even when the fallback has nothing better. The neighbouring test expects 0.0 when the fallback is hidden. I want the same for a fallback that returns -8: the log gets "failed: -8" for kOd5Fan, the key is valid, and its value is 0.0. Checking Valid beside the value states directly that this is a reading, whereas the mixed failures above expect no reading at all.

The test where every call fails says that what a failing call writes is not looked at, but the records it changes are only the memory usage, the temperature and the Overdrive5 fan speed. If the fetch stored clocks or limits from a failed call, the values written would be those already stored, and comparing with kReadings would notice nothing. Under the present lines a failing status call leaves the same clocks in its record as before. Under the new lines Numbered<PerformanceStatus>(1) puts 1 into the core clock, which would appear as 0.01 MHz if it were stored. The fan control and the power limits get new numbers for the same reason.

Keeping the last reading is also worth checking when only one call fails. I use the memory call, because it stores a single key and has no fallback. After one good fetch it returns -8 while its record says 1024, and the temperature changes to 50000 millidegrees. The next fetch should log only the memory failure after kBegin, leave the old memory reading in place and give 50.0 for the temperature. That shows in one step that the kept value is not the result of a fetch that stopped early.

The same test then sets the result back to 0 without starting again. The following fetch should log kBegin alone and store 1024.0 under key 13. This pins recovery: a failure must neither disable the call for later fetches nor leave a stale number behind once the driver answers again.

In the repetition test, the failed fan call after eight equal readings is judged only by the final count of fallback calls and the 1777 that the fallback supplies. That number alone cannot tell a logged failure from a silent one, and the ninth equal reading later in the same test gives 1777 as well. I drop the log of the eight earlier fetches with TakeLog and then expect kBegin and "failed: -1" for kFan. I leave the existing value checks and their messages as they are.

All expected log lines but kBegin go through Line, and the full-table comparisons go through ExpectReadings, so the new cases check unset keys as strictly as set ones. No helper needs to change. The expectations combine behaviour that the neighbouring cases already require, so they should hold for the library as it stands, though the suite still has to be run to confirm that.

@@ -164,6 +164,17 @@
     }
 }
 
+// A hidden fan function leads to Overdrive5 just as a failing one does, and is logged with its own
+// reason.
+TEST(OverdriveNMonitor, MissingFanFunctionIsReplacedByTheOverdrive5Reading) {
+    Machine machine = Board().Hide(kFan).Started();
+    std::map<int, double> readings = kReadings;
+    readings[6] = 1777.0;
+    machine.Api().FetchHwmValues();
+    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Line(kFan, "null ptr")}));
+    ExpectReadings(machine, readings);
+}
+
 // All six entry points are hidden, and each is logged as "null ptr" in call order. No call is made
 // and no key gets a reading, so each pointer is checked on its own and the fetch does not stop at
 // the first one.
@@ -193,7 +204,8 @@
         machine.Result(entryPoint, -1);
     }
     // What a failing call writes is not looked at.
-    machine.Reports(MemoryUsage{1}).Reports(Temperature{1}).Reports(FanSpeed{.speed = 1});
+    machine.Reports(Numbered<PerformanceStatus>(1)).Reports(Turning(1)).Reports(FanSpeed{.speed = 1});
+    machine.Reports(MemoryUsage{1}).Reports(Temperature{1}).Reports(PowerLimits{.power = 1, .temperature = 1});
 
     machine.Api().FetchHwmValues();
 
@@ -201,6 +213,48 @@
               Lines({kBegin, Line(kStatus, "failed: -1"), Line(kFan, "failed: -1"), Line(kOd5Fan, "failed: -1"),
                      Line(kMemory, "failed: -1"), Line(kTemperature, "failed: -1"), Line(kLimits, "failed: -1")}));
     ExpectReadings(machine, kReadings);
+}
+
+// While the memory call fails, its last reading stays and the temperature is still read anew. Its
+// next success replaces the old reading, without another Init.
+TEST(OverdriveNMonitor, FailingStepKeepsItsLastReadingUntilItSucceeds) {
+    Machine machine = Board().Started();
+    machine.Api().FetchHwmValues();
+    machine.TakeLog();
+    std::map<int, double> readings = kReadings;
+
+    machine.Result(kMemory, -8).Reports(MemoryUsage{1024}).Reports(Temperature{50000});
+    readings[2] = 50.0;
+    machine.Api().FetchHwmValues();
+    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Line(kMemory, "failed: -8")}));
+    ExpectReadings(machine, readings);
+
+    machine.Result(kMemory, 0);
+    readings[13] = 1024.0;
+    machine.Api().FetchHwmValues();
+    EXPECT_EQ(machine.TakeLog(), Lines({kBegin}));
+    ExpectReadings(machine, readings);
+}
+
+// The two sources of the fan speed are unavailable for different reasons. Each is logged with its
+// own, and the fan speed stays unset.
+TEST(OverdriveNMonitor, FailingFanHasNoReadingWhenTheOverdrive5WayIsMissing) {
+    Machine machine = Board().Result(kFan, -8).Hide(kOd5Fan).Started();
+    std::map<int, double> readings = kReadings;
+    readings.erase(6);
+    machine.Api().FetchHwmValues();
+    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Line(kFan, "failed: -8"), Line(kOd5Fan, "null ptr")}));
+    ExpectReadings(machine, readings);
+}
+
+// The same with the reasons exchanged.
+TEST(OverdriveNMonitor, MissingFanFunctionHasNoReadingWhenTheOverdrive5WayFails) {
+    Machine machine = Board().Hide(kFan).Result(kOd5Fan, -8).Started();
+    std::map<int, double> readings = kReadings;
+    readings.erase(6);
+    machine.Api().FetchHwmValues();
+    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Line(kFan, "null ptr"), Line(kOd5Fan, "failed: -8")}));
+    ExpectReadings(machine, readings);
 }
 
 // An OverdriveN fan speed of 0 triggers the Overdrive5 query. That query is asked for an RPM
@@ -224,6 +278,15 @@
     Machine machine = Board().Reports(Turning(0)).Hide(kOd5Fan).Started();
     machine.Api().FetchHwmValues();
     EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Line(kOd5Fan, "null ptr")}));
+    EXPECT_TRUE(machine.Api().GetHwmValue(GPUTUNE_HWM_FAN_SPEED_RPM).Valid);
+    EXPECT_EQ(Rpm(machine), 0.0);
+}
+
+// A failing Overdrive5 call is logged, and leaves the standing fan its valid reading of 0 rpm too.
+TEST(OverdriveNMonitor, StandingFanReadsZeroWhenTheOverdrive5WayFails) {
+    Machine machine = Board().Reports(Turning(0)).Result(kOd5Fan, -8).Started();
+    machine.Api().FetchHwmValues();
+    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Line(kOd5Fan, "failed: -8")}));
     EXPECT_TRUE(machine.Api().GetHwmValue(GPUTUNE_HWM_FAN_SPEED_RPM).Valid);
     EXPECT_EQ(Rpm(machine), 0.0);
 }
@@ -280,8 +343,10 @@
     for (int call = 1; call <= 8; ++call) {
         machine.Api().FetchHwmValues();
     }
+    machine.TakeLog();
     machine.Result(kFan, -1);
     machine.Api().FetchHwmValues();
+    EXPECT_EQ(machine.TakeLog(), Lines({kBegin, Line(kFan, "failed: -1")}));
     EXPECT_EQ(Rpm(machine), 1777.0) << "the Overdrive 5 way instead";
     machine.Result(kFan, 0);
     machine.Api().FetchHwmValues();
